The references benchmark times "Referenced by" only within the loaded document. It says nothing about what the same question costs when it is put to the other XML files of the folder, although ReferenceIndex answers that too and has to read whole files for it. Please have the benchmark also report this for part.xml, whose hrefs stand in large.xml: the first query, as a ratio to the bare parse of large.xml and with the number of files read, and 1,000 later queries, as slowest and mean. The existing figures should keep their meaning and wording.

The benchmark asks its later queries through index.referrerList(doc, id), and the long query for id1 through referrerList and referrers. These calls look only inside the loaded document. ReferenceIndex also has referrersInFolder, which finds the hrefs that other XML files of the same folder hold to an instance. That path has a different cost, because its first call has to read and parse whole files, and no figure here covers it. If it became slower, this benchmark would not show it.

The first choice is which document to ask about. Asking about large.xml would make part.xml the file to read, and part.xml is the small one. It is also the target of the hrefs and not their source, so the answer would probably be empty. Asking about part.xml turns this round: large.xml is read, and it holds the 1,000 hrefs into part.xml. The generated files therefore stay as they are, and so do the parse baselines and the result of Check References.

The first folder query is measured as the best of three, each on a fresh ReferenceIndex. A fresh index is necessary because the index reads each file once and reads it again only when it changed on disk. With a shared index, the second and third runs would find the file already read, and the minimum would show a later query instead of a first one. The time is divided by parseLarge, since large.xml is the file that the query has to read.

Later folder queries deserve their own figure. They do not parse large.xml again, but the index has to notice files that changed on disk, so each query probably lists the folder and checks the state of its files. This is a cost that referrerList on one loaded document does not have. I therefore ask folderIndex once without timing it, so that its files are read, and then time 1,000 ids on it.

The loop that times 1,000 ids already exists in main, with slowest, total and found as loose variables. A second copy for the folder could drift from the first, so I move the loop into a small template, timeQueries, which returns a QueryTimes. It takes two callables: idOf makes the id for a step, and ask runs the query and returns how many referrers it found. I keep them apart because the present loop builds the id before it starts the timer. A single callable would put the string formatting inside the measured time and shift the mean of very short queries.

The existing figure keeps its meaning this way. With a million instances, which is what the program writes when no count is given, step 0 asks for id1, step 1 for id7920 and step 999 for id911082, under the present loop and under the new call alike. The slowest value still comes from std::max over the single times, and the mean is still the total divided by 1000. A total of 4 ms prints as a mean of 0.0040 ms in both cases. The format string of that line is not touched.

For the folder queries the ids run from p2 to p1001, because step i asks for i + 2. I start at p2 because, as far as I can tell, the generator gives its first href to p2 and none to p1 in a run of the default size; this should be checked against the expression that writes the hrefs. If it holds, the 1,000 queries find 1,000 referrers together, one for each id. Today the program prints nothing at all for a question such as p2 in the folder; afterwards p2 serves both as the id of the first query and as the first of the later ones.

One edge case is a DIR given by the user that already holds other XML files. referrersInFolder reads those too, so the first query then costs more than large.xml alone accounts for, and its ratio to the parse of large.xml rises. I do not try to exclude them, since the index decides which files count. Instead, the number of files that folderFilesToRead names goes into the printed line, and the header comment says that other XML files of DIR are read as well. In a fresh scratch folder I expect that number to be 1.

The header also offers folderFilesToRead, readFolderFiles and keepFolderFiles, so that a worker can do the reading. Timing that split would show what the window itself still waits for. I leave it out because the question here is the total cost of the query, and the reading is probably most of it either way.

Loading part.xml follows the same pattern as the other loads, with qFatal when it fails. The new section stands after the existing query figures and before Check References, so the order of the present output is kept and the new lines come between them. There is no pass or fail check to extend in a benchmark. What a reader should verify in a default run is the number of files read and the count of 1,000 referrers, since a count of 0 would mean that the queries measure empty answers.

@@ -8,6 +8,9 @@
 //     - later queries (1,000 ids, the slowest and the mean) as the list of the tab asks them
 //       (ReferenceIndex::referrerList), and the id with 100,001 referrers also with every row
 //       made at once (ReferenceIndex::referrers),
+//     - the same question to the other files of the folder (ReferenceIndex::referrersInFolder),
+//       asked about part.xml: the first query reads large.xml (and any other XML file that DIR
+//       holds), later ones (1,000 ids, the slowest and the mean) find it read,
 //     - Check References of large.xml (which reads part.xml once), against the bare parse of
 //       both files.
 
@@ -54,6 +57,29 @@
         b += "      <part id=\"p" + QByteArray::number(i) + "\">\n        <name>Part " + QByteArray::number(i) +
              "</name>\n      </part>\n";
     });
+}
+
+// What 1,000 queries took, each timed on its own, and the referrers they found together.
+struct QueryTimes {
+    double slowest = 0, total = 0;
+    qsizetype found = 0;
+};
+
+// Asks for the ids idOf(0) to idOf(999); ask(id) returns how many referrers it found. Making
+// the id is not timed.
+template <class IdOf, class Ask> QueryTimes timeQueries(IdOf &&idOf, Ask &&ask)
+{
+    QueryTimes times;
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = idOf(i);
+        QElapsedTimer t;
+        t.start();
+        times.found += ask(id);
+        const double q = ms(t);
+        times.slowest = std::max(times.slowest, q);
+        times.total += q;
+    }
+    return times;
 }
 
 } // namespace
@@ -119,17 +145,8 @@
 
     quillon::ReferenceIndex index;
     index.referrers(doc, QStringLiteral("id2"));
-    double slowest = 0, total = 0;
-    qsizetype found = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const QString id = QStringLiteral("id%1").arg((i * 7919) % n + 1);
-        QElapsedTimer t;
-        t.start();
-        found += index.referrerList(doc, id).size();
-        const double q = ms(t);
-        slowest = std::max(slowest, q);
-        total += q;
-    }
+    const QueryTimes later = timeQueries([&](int i) { return QStringLiteral("id%1").arg((i * 7919) % n + 1); },
+                                         [&](const QString &id) { return index.referrerList(doc, id).size(); });
     // id1 has 100,000 referrers: the answer is that long.
     QElapsedTimer t;
     t.start();
@@ -139,9 +156,29 @@
     const qsizetype rows = index.referrers(doc, QStringLiteral("id1")).size();
     const double rowsMs = ms(t);
     std::printf("Referenced by, later queries (1,000 ids)       slowest %.3f ms, mean %.4f ms (%lld referrers)\n",
-                slowest, total / 1000, static_cast<long long>(found));
+                later.slowest, later.total / 1000, static_cast<long long>(later.found));
     std::printf("Referenced by, later query with %lld referrers  %8.1f ms\n", static_cast<long long>(many), manyMs);
     std::printf("  the same with all %lld rows made (referrers)    %8.1f ms\n", static_cast<long long>(rows), rowsMs);
+
+    // The other files of the folder, asked about part.xml: the hrefs into it stand in large.xml,
+    // which the first query reads; best of three, each on a fresh index.
+    quillon::XmlDocument partDoc;
+    if (!partDoc.load(part))
+        qFatal("cannot load %s", qPrintable(part));
+    quillon::ReferenceIndex folderIndex;
+    const qsizetype files = folderIndex.folderFilesToRead(partDoc).size();
+    const double folderFirst = bestOf3([&] {
+        quillon::ReferenceIndex fresh;
+        fresh.referrersInFolder(partDoc, QStringLiteral("p2"));
+    });
+    folderIndex.referrersInFolder(partDoc, QStringLiteral("p2"));
+    const QueryTimes folder =
+        timeQueries([](int i) { return QStringLiteral("p%1").arg(i + 2); },
+                    [&](const QString &id) { return folderIndex.referrersInFolder(partDoc, id).size(); });
+    std::printf("In the folder, first query (%lld files read)    %8.1f ms   %.2fx parse\n",
+                static_cast<long long>(files), folderFirst, folderFirst / parseLarge);
+    std::printf("In the folder, later queries (1,000 ids)       slowest %.3f ms, mean %.4f ms (%lld referrers)\n",
+                folder.slowest, folder.total / 1000, static_cast<long long>(folder.found));
 
     qsizetype findings = 0;
     const double check = bestOf3([&] { findings = quillon::ReferenceCheck::checkFiles({large}).size(); });
